The turning-board play tests for the pipes, gears, round puzzle and safe drive each game to its win using only presses that are meant to work. Nothing in those winning runs shows what a misplaced press does: one outside the pipe grid, on a pipe already lying right, on a fixed gear, out of reach of the round puzzle's circles, or beyond the safe's outermost ring. Players make such presses constantly, and a board that reacted to them would go unnoticed. Each of these presses should be checked to leave its board alone, and each game must still be solved afterwards.

The four winning tests feed the games only good input. The pipes loop clicks a cell only while `IsRight` is false, the gears loop picks up a gear from the tray, the round puzzle turns the circles that `WayHome` names, and the safe test presses halfway across a ring. If a board began to react to a press that should mean nothing, these runs would probably still reach the win and stay green.

The game headers already state what should happen in these cases. `CellIndex` gives -1 outside the pipe grid, a piece that lies right is locked, a gear in state 3 is fixed on its peg, `CircleAt` gives -1 when no centre is near enough, and `RingAtDistance` gives -1 for no ring. I can therefore pin existing behaviour and need no change in the games. I only expect what these contracts say.

I put the stray presses inside the existing tests instead of writing separate ones. Each board is already open there, and the winning sequence that follows gives a second check: a stray press that quietly damaged the board would be likely to break the solution too. The cost is slightly longer tests, which I accept because the setup is not repeated.

For the pipes, the useful points are one cell past the last column and one cell past the last row. The second is the more treacherous. With two rows, column 0 and row 2 would give index 0 x 2 + 2 = 2 if the bounds were not checked, and that index belongs to a real cell in the next column. Today nothing presses there. With the new check, `CellPosition(0, game.rows)` supplies the corner, the press lands 27 pixels inside that imaginary cell, and every cell must report `IsTurning` as false.

The locked cell needs a small rearrangement. The present comment says that an already right cell is never clicked, which stops being true once I press one on purpose, so that comment has to change. The coordinates `x` and `y` are computed inside the turn loop, and I move them to the cell's own scope so that the later presses reuse them. After the cell is right, I press it with both buttons. `IsRight` is true only for an idle cell, so testing it straight after each press catches a turn that has just begun, without running any frames. The `rotation` comparison confirms that the orientation is still the settled one.

For the gears, I press the centre of every gear whose `state` is 3, before any tray gear is taken. The header describes a motor on the top peg and a still gear on the bottom peg, so I also expect exactly two fixed gears; without that count the loop could pass by finding none. I use `ASSERT_EQ` on `heldGear` because taking a gear probably reorders `game.gears`, and the loop must not go on iterating after that. I considered dropping a held gear on an empty part of the board as well, but the result depends on peg spacing and snapping, so I leave it out.

The round puzzle has a numeric limit, `kReach`, which is 100. Circle 0 has its centre at (292, 283) on the board. A point at x = 191 is 101 pixels away and farther still from the other three centres, so `CircleAt` must give -1. A point at x = 193 is 99 pixels away and must give 0. I bracket the limit by one pixel on each side and avoid the exact distance of 100, because the two header comments on the reach do not word that case alike.

Asking `CircleAt` alone would not prove that the press handler obeys it, so I also send a left and a right press at the far point and require `turnProgress` to stay below 0. Then I compute `WayHome` again and compare it with `way`. Equal move lists that both lead home can only come from the same starting board, so this is a full comparison without a separate copy of the slots. It costs one more search, which is bounded by the number of arrangements of nine pieces.

For the safe, I press 10 pixels beyond the outer edge of the last ring, which is the outermost because the rings are stored inner first. Then I drag down 40 pixels. On a ring, at 0.6 degree per pixel, that would be a turn of 24 degrees, far too large to miss. `pressedRing` must be -1, and every angle must equal the value copied beforehand. I say nothing about `dragging` during this press, because the header does not define it when no ring is held.

Finally, the comment at the top lists what the tests cover, so it gains a sentence about stray presses. The existing checks all stay as strict as they are, and the fixture needs no new helper, since `Click`, `RightClick`, `Move`, `LeftDown` and `LeftUp` already send everything required.

@@ -1,7 +1,9 @@
 // The turning boards played through window messages to their wins: the pipes turned cell by
 // cell, the gears carried onto the pegs of the solution, the round puzzle's circles turned along
 // a shortest way home, and the safe's rings dragged one move at a time onto the centre disc's
-// step; each solved game sets its profile flag. A safe closed by its close button stays unsolved.
+// step; each solved game sets its profile flag. On the way, presses that meet nothing to turn or
+// take (off the grid, on a locked pipe or a fixed gear, out of a circle's reach, past the dial)
+// leave the board as it was. A safe closed by its close button stays unsolved.
 
 #include <gtest/gtest.h>
 
@@ -98,14 +100,19 @@
     folders.WriteExe("DATA/romeo_minigame/romeo_pipe.txt", board.File().Build());
     auto& game = Open<PipesMinigame>(kPipesTitle.str());
     ASSERT_EQ(game.cells.size(), 6u);
+    // One cell past the last column, then one cell past the last row: a press outside the grid
+    // turns nothing.
+    for (const Vector3& outside : {game.CellPosition(game.columns, 0), game.CellPosition(0, game.rows)}) {
+        Click(ScreenX(outside.x + 27.0f), ScreenY(outside.y + 27.0f));
+        for (const auto& cell : game.cells) EXPECT_FALSE(cell->IsTurning());
+    }
     for (size_t i = 0; i < game.cells.size(); ++i) {
         const PipeCell& cell = *game.cells[i];
-        // Stops as soon as the cell is right, so an already right cell is never clicked; four
-        // quarter turns cover every orientation.
+        const int32_t x = ScreenX(cell.position.x + 27.0f);
+        const int32_t y = ScreenY(cell.position.y + 27.0f);
+        // Stops as soon as the cell is right; four quarter turns cover every orientation.
         for (int32_t turn = 0; turn < 4 && !cell.IsRight(); ++turn) {
             // Alternate buttons: either way reaches the solution within four quarter turns.
-            const int32_t x = ScreenX(cell.position.x + 27.0f);
-            const int32_t y = ScreenY(cell.position.y + 27.0f);
             if (i % 2 == 0) {
                 Click(x, y);
             } else {
@@ -115,6 +122,13 @@
             RunFrames(8);
         }
         EXPECT_TRUE(cell.IsRight()) << "cell " << i;
+        // A cell that lies right is locked: neither button starts another turn.
+        const int32_t settled = cell.rotation;
+        Click(x, y);
+        EXPECT_TRUE(cell.IsRight()) << "cell " << i << " after a left press";
+        RightClick(x, y);
+        EXPECT_TRUE(cell.IsRight()) << "cell " << i << " after a right press";
+        EXPECT_EQ(cell.rotation, settled) << "cell " << i;
     }
     ExpectSolvedAndRecorded(game, 2);
 }
@@ -122,6 +136,16 @@
 TEST_F(TurningBoardsPlayTest, GearsAreCarriedOntoTheSolutionPegs) {
     RegisterGearImages();
     auto& game = Open<GearsMinigame>(kGearsTitle.str());
+    // The motor and the still gear are fixed on their pegs: a press on either takes nothing.
+    int32_t fixedGears = 0;
+    for (const auto& gear : game.gears) {
+        if (gear->state != 3) continue;
+        ++fixedGears;
+        const Vector3 at = game.pegs[static_cast<size_t>(gear->peg)]->position;
+        Click(ScreenX(at.x), ScreenY(at.y));
+        ASSERT_EQ(game.heldGear, -1) << "peg " << gear->peg;
+    }
+    EXPECT_EQ(fixedGears, 2);
     // Free solution pegs by gear size.
     std::vector<int32_t> pegsFor[3] = {{3}, {2, 6, 8}, {5, 7}};
     for (int32_t carried = 0; carried < 6; ++carried) {
@@ -206,6 +230,18 @@
     auto& game = Open<RoundPuzzleMinigame>(kRoundTitle.str());
     const auto way = WayHome(game);
     ASSERT_FALSE(way.empty());
+    // Left of the first circle, a pixel beyond its reach and farther still from the other circles:
+    // a press there with either button turns nothing. Two pixels nearer the circle is found.
+    const int32_t farX = ScreenX(game.circleCentres[0].x - RoundPuzzleMinigame::kReach - 1.0f);
+    const int32_t farY = ScreenY(game.circleCentres[0].y);
+    EXPECT_EQ(game.CircleAt(farX, farY), -1);
+    EXPECT_EQ(game.CircleAt(farX + 2, farY), 0);
+    Click(farX, farY);
+    EXPECT_LT(game.turnProgress, 0.0f);
+    RightClick(farX, farY);
+    EXPECT_LT(game.turnProgress, 0.0f);
+    // The same way home means the same board.
+    EXPECT_EQ(WayHome(game), way);
     for (const auto& [circle, direction] : way) {
         const Vector3& centre = game.circleCentres[static_cast<size_t>(circle)];
         // A left click turns a circle one way and a right click the other, matching the search's
@@ -230,6 +266,16 @@
     const float target = SafeMinigame::SnappedAngle(game.rings[0].angle);
     const int32_t cx = ScreenX(game.centre.x);
     const int32_t cy = ScreenY(game.centre.y);
+    // A press past the outermost ring takes hold of no ring, so dragging on from it turns none.
+    const std::vector<SafeRing> before = game.rings;
+    const int32_t outside = cx + static_cast<int32_t>(before.back().innerRadius + before.back().width) + 10;
+    Move(outside, cy);
+    LeftDown(outside, cy);
+    EXPECT_EQ(game.pressedRing, -1);
+    Move(outside, cy + 40);
+    RunFrames(1);
+    LeftUp(outside, cy + 40);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(game.rings[i].angle, before[i].angle) << "ring " << i;
     for (size_t i = 1; i < game.rings.size(); ++i) {
         const SafeRing& ring = game.rings[i];
         float turn = target - ring.angle;
